The soundtrack peak tests build whole synthetic tracks, but check each track's columns over its first second only. The ramp's short last bucket therefore never reaches a column, and no picture of a real track runs past its end or zooms in to single buckets. Let each track be checked in several pictures of different lengths, with its own expected number of columns. Also cover a track whose low comes from the left channel and high from the right, one shorter than a bucket, an empty one, and columns that reach past the last bucket. Existing checks must stay.

The table of synthetic tracks describes each track by its samples, its expected buckets and one set of expected columns. The field comment says those columns lie "over the first second", and the test hard-codes this: it calls peaks_columns(buckets, 1.0, c.columns). It also passes c.columns as the expected count, so each track is checked in exactly one picture, and that picture must be filled from its first column to its last.

The ramp shows what this costs. It has 48120 frames, which at 240 frames a bucket makes 201 buckets, and the comment above the table points out that the last one holds half a bucket's frames. One second at peaks_rate is 200 buckets, so the ten columns stop at bucket 199. The bucket the case was built to produce is checked in the bucket list, but no column ever includes it.

The panel that play draws is fed by peaks_ready and then peaks_columns, with a span that probably changes with what the user is looking at. A picture that extends past the music, or one narrow enough to show single buckets, is therefore ordinary use. I want those pictures checked on buckets that peaks_make really produced, because that is where the two functions meet.

The smallest change would be one more number in the table for the span. That would still tie each track to a single picture, so checking the ramp at one second and at two would mean repeating its sample and bucket functions. The expectations for a track's buckets do not depend on how the track is folded, so I prefer to keep one row per track and give it a list of pictures.

Each picture needs four things: the span, the number of columns asked for, the number of columns expected back, and what column c holds. The expected count has to be separate from the requested one. The header says that only columns starting before the last bucket's end are given, so the two numbers differ as soon as the span passes the end of the track. I name the type trackpicture_t and the count given.

The ramp is the most useful example. Today, over 1.0 s in 10 columns, column 9 expects a top of 600 * 9 + 599, which is 5999. With a second picture of 2.0 s in 20 columns, each column is still 20 buckets wide. Column 10 starts at bucket 200, which exists, and column 11 would start at bucket 220, which does not, so eleven columns are expected.

Column 10 of that picture covers only the half bucket. The unbounded formula would give 600 * 10 + 599, or 6599, but the ramp's last frame is 48119 and its sample is 48119 / 8, which is 6014. The expectation therefore takes the smaller of the two values, as the bucket expectation already does, and column 10 must be -6014 to 6014. A third picture folds the whole ramp into one column over 2.0 s and expects the same pair.

The full-scale square alternates between a high and a low bucket. At 100 columns a second, each column holds one of each, so every column expects least to most. Over 0.5 s, the same 100 columns are one bucket wide, and they must alternate just as the buckets do. This picture fails if a column takes in its neighbour, which the present picture would hide. Over 2.0 s in 200 columns, only the first 100 are expected. Silence gets a similar picture that runs past its end.

Column boundaries come from floating-point arithmetic, so I choose the numbers carefully. The spans 0.5, 1.0 and 2.0 are exact in a double, and for the ramp and the square the longer span keeps the column width already tested. The one-bucket columns are exactly half as wide as the square's present ones and have the same indices. These pictures should not bring in a rounding question that the present ones do not already raise.

The ramp's right channel is its left one negated, so its highs come from the left and its lows from the right. A version of peaks_make that read the low from only one channel and the high from only the other could pass all three present tracks. I add a square with the roles crossed: even buckets hold least on the left and 0 on the right, and odd buckets hold 0 on the left and most on the right. The buckets must then be least to 0 and 0 to most in turn.

Two short tracks cover the other end of the range. One has 100 frames, less than the 240 of a bucket, with the left channel counting from 0 to 99 and the right one at -1. It makes one bucket, -1 to 99, and gives one column out of the 50 requested over a second. I leave out columns narrower than a bucket on this track, because the header does not settle whether a short last bucket ends at its nominal length or at its last frame. The other track is empty and must give no buckets and no columns.

The hand-written folding table already has a span past the end, 0.04 s in 4 columns, but there each column is either wholly inside the buckets or wholly outside. I add 0.03 s in 2 columns, where each column is three buckets wide. The second starts at the last bucket and runs past it, so the answers are -5 to 2 and -2 to 7. I also add 0.04 s in one column, which must fold all four buckets into -5 to 7.

With several pictures per track, the track's name no longer identifies a failure, because besides the peaks expectpeaks prints only that name and an index. I wrap each picture in a SCOPED_TRACE that states its span and column count. That keeps expectpeaks unchanged and leaves its messages for the bucket check as they are.

The new rows go after the ramp, since tests pick sample functions from this table by index and the first two positions must not move. The one-second picture of each present track stays first in its list with the same expected values, so no check is lost. The new expectations follow from what the header says of peaks_make and peaks_columns, and nothing outside the tests has to change.

@@ -42,14 +42,22 @@
             << want(i).low << " to " << want(i).high;
 }
 
+// A picture of a track: its first `span` seconds in `columns` columns, of which the first
+// `given` start inside the track and come back.
+struct trackpicture_t {
+    double span;
+    int columns;
+    size_t given;
+    peak_t (*column)(size_t c); // what column c holds
+};
+
 struct trackcase_t {
     const char* name;
     int64_t frames;
     std::pair<int, int> (*sample)(int64_t frame);
     size_t buckets;
     peak_t (*bucket)(size_t b); // what bucket b holds
-    int columns;                // over the first second
-    peak_t (*column)(size_t c);
+    std::vector<trackpicture_t> pictures;
 };
 
 // 240 sample frames a bucket: a square of 100 Hz is a bucket high, a bucket low; the ramp's
@@ -59,10 +67,14 @@
      [](size_t) {
          return peak_t{0, 0};
      },
-     50,
-     [](size_t) {
-         return peak_t{0, 0};
-     }},
+     {{1.0, 50, 50,
+       [](size_t) {
+           return peak_t{0, 0};
+       }},
+      {2.0, 50, 25,
+       [](size_t) {
+           return peak_t{0, 0};
+       }}}},
     {"full-scale square", 48000,
      [](int64_t i) {
          int v = i / 240 % 2 ? least : most;
@@ -72,20 +84,66 @@
      [](size_t b) {
          return b % 2 ? peak_t{least, least} : peak_t{most, most};
      },
-     100,
-     [](size_t) {
-         return peak_t{least, most};
-     }},
+     {{1.0, 100, 100,
+       [](size_t) {
+           return peak_t{least, most};
+       }},
+      {0.5, 100, 100, // a bucket each
+       [](size_t c) {
+           return c % 2 ? peak_t{least, least} : peak_t{most, most};
+       }},
+      {2.0, 200, 100,
+       [](size_t) {
+           return peak_t{least, most};
+       }}}},
     {"ramp", 48120, [](int64_t i) { return std::pair<int, int>(i / 8, -(i / 8)); }, 201,
      [](size_t b) {
          int16_t top = static_cast<int16_t>(std::min<size_t>(30 * b + 29, 48119 / 8));
          return peak_t{static_cast<int16_t>(-top), top};
      },
-     10,
-     [](size_t c) {
-         int16_t top = static_cast<int16_t>(600 * c + 599);
-         return peak_t{static_cast<int16_t>(-top), top};
-     }},
+     {{1.0, 10, 10,
+       [](size_t c) {
+           int16_t top = static_cast<int16_t>(600 * c + 599);
+           return peak_t{static_cast<int16_t>(-top), top};
+       }},
+      {2.0, 20, 11, // the last one holds the half bucket alone
+       [](size_t c) {
+           int16_t top = static_cast<int16_t>(std::min<size_t>(600 * c + 599, 48119 / 8));
+           return peak_t{static_cast<int16_t>(-top), top};
+       }},
+      {2.0, 1, 1,
+       [](size_t) {
+           return peak_t{-(48119 / 8), 48119 / 8};
+       }}}},
+    // the lows from the left channel and the highs from the right one, the ramp's turned about
+    {"crossed square", 48000,
+     [](int64_t i) {
+         return i / 240 % 2 ? std::pair<int, int>(0, most) : std::pair<int, int>(least, 0);
+     },
+     200,
+     [](size_t b) {
+         return b % 2 ? peak_t{0, most} : peak_t{least, 0};
+     },
+     {{1.0, 100, 100,
+       [](size_t) {
+           return peak_t{least, most};
+       }}}},
+    {"part of a bucket", 100, [](int64_t i) { return std::pair<int, int>(i, -1); }, 1,
+     [](size_t) {
+         return peak_t{-1, 99};
+     },
+     {{1.0, 50, 1,
+       [](size_t) {
+           return peak_t{-1, 99};
+       }}}},
+    {"empty", 0, [](int64_t) { return std::pair<int, int>(0, 0); }, 0,
+     [](size_t) {
+         return peak_t{0, 0};
+     },
+     {{1.0, 10, 0,
+       [](size_t) {
+           return peak_t{0, 0};
+       }}}},
 };
 
 // Each bucket of a track holds its least and greatest sample of both channels, and a picture's
@@ -95,7 +153,10 @@
     for (const trackcase_t& c : trackcases) {
         std::vector<peak_t> buckets = peaks_make(synthetic(c.frames, c.sample), stop);
         expectpeaks(buckets, c.buckets, c.bucket, c.name);
-        expectpeaks(peaks_columns(buckets, 1.0, c.columns), c.columns, c.column, c.name);
+        for (const trackpicture_t& p : c.pictures) {
+            SCOPED_TRACE(testing::Message() << p.span << " s in " << p.columns << " columns");
+            expectpeaks(peaks_columns(buckets, p.span, p.columns), p.given, p.column, c.name);
+        }
     }
     // asked to stop, the thread's work ends at once
     stop = true;
@@ -117,6 +178,8 @@
         {0.02, 2, {{-5, 2}, {-2, 7}}},
         {0.02, 1, {{-5, 7}}},
         {0.04, 4, {{-5, 2}, {-2, 7}}},
+        {0.03, 2, {{-5, 2}, {-2, 7}}}, // the second column reaches past the last bucket
+        {0.04, 1, {{-5, 7}}},
         {0.02, 8, {{-1, 1}, {-1, 1}, {-5, 2}, {-5, 2}, {0, 0}, {0, 0}, {-2, 7}, {-2, 7}}},
         {0.015, 2, {{-1, 1}, {-5, 2}}},
         {0.0, 4, {}},
